The off-road benchmark only tells us what a typical frame costs. The headless drive is reported as averages, and the drawing part and the level restart as medians, so a hitch when the car crosses a trigger, or a long freeze during a restart, hardly shows. Players notice exactly those moments. Please have the benchmark also report how bad the slow frames are, where in the run the worst one falls, whether physics was slow around it too, how long a restart freezes, and how many drawn frames miss 60 fps. The existing figures must keep their names and meaning.

The headless part of this benchmark adds the cost of each frame to one running total and the cost of each bare Bullet step to another. After the loop it divides both totals by `kMeasuredFrames` and prints the two averages and their ratio. Once the loop is over, nothing is left of any single frame, so no figure can say how uneven the drive was.

The other two parts lose the same information in a different way. The restart part takes `kLoadRuns` total times and reports their median. The drawn part keeps one fps value per frame, but it also reports only the median. A median is a good summary of the usual case, and by design it ignores the slowest few values.

That is a poor fit for what this benchmark drives through. The car passes the level's triggers, and work such as starting effects, sounds or panels probably lands in single frames there. A change that makes one of those frames ten times slower is a visible stutter for a player, yet it barely moves an average over 1800 frames and does not move a median at all.

Take a drive where 1799 frames cost 500 µs and one costs 50000 µs. The present code prints an average of 527.5 µs, which reads like ordinary noise. With the new code the average is still 527.5, the p99 figure is 500, and the worst figure is 50000 together with the number of the frame. The single hitch becomes obvious, and the low p99 says that it is indeed a single one.

If 30 of the 1800 frames cost 20000 µs and the rest cost 500 µs, the average is 825 µs. The p99 figure is then 20000, because fewer than 99 percent of the frames are at or below 500. The p99 and the worst value therefore answer different questions: the first shows repeated stutter, the second an isolated spike. I report both, since either one alone would hide one of these two cases.

To get there I keep the cost of every frame in a small class, `FrameCosts`, in the order the frames ran. It provides the total and the mean for the existing figures, and the tail for the new ones. `bench::percentile` already exists next to `bench::median`, so I use it and do not write a second ranking. Keeping only a running maximum would be less code, but it could not give the p99.

The storage must not disturb what it measures. `FrameCosts` takes the expected number of frames and reserves room for all of them before the loop starts, so adding a value never reallocates in the middle of the drive. Both values are also added after the clock readings that they depend on, so the push itself falls outside the timed span of the frame and of the bare step.

The existing headless figures have to stay comparable with earlier output. Each cost is converted to microseconds as a `double`, as the old `Micros` totals did implicitly, and `total` adds the values in the same order from zero. The mean divides by the number of stored costs, which equals `kMeasuredFrames` after the loop, and the ratio is still total over total. The three existing lines keep their names and their relative order, and the new ones follow them.

For the worst frame I also want a hint about the cause. The bare step that runs right after a frame works on the same world in nearly the same state, so I print its cost for the slowest frame. If that step is slow too, the physics at that spot is suspect. If it is ordinary, the extra time went to something else in the frame. This is a hint and not proof, because a pause of the machine can also hit one of the two measurements and miss the other.

The frame number helps to tell those situations apart. A hitch that comes back near the same number in several runs probably belongs to the game, while one that wanders probably belongs to the machine. I count from 1 at the first measured frame, after the warm-up, and say so in the comment. When two frames tie for the worst, `std::max_element` returns the first of them.

In the restart part the total alone cannot separate a smooth load from a frozen one. Suppose the button call costs almost nothing and a load takes eight frames, seven of 2 ms and one of 120 ms. The present code records about 134 ms for that run. The new code records the same total and also 120 ms as the longest frame, which is the time the loading screen stands still. I report the median of the longest frames over the runs, and the worst total as well.

With only five runs a p99 of the load times would be little more than their maximum, so I use the maximum directly and call it worst. The loop still runs frames until the controller instance is replaced and then one more, and every one of them goes through the same timing lambda, including the rebuilt level's first frame. The early return when there is no instance stays where it is, so the maximum is only taken after all the runs have completed and the vector holds values.

For the drawn part I leave the list of fps values and its median alone. Deriving the fps median from the median frame time could give a slightly different number, because 600 is an even count and the two middle values may be averaged. Beside it I store the milliseconds. With 590 frames at 4 ms and 10 at 40 ms, today's output is 250 fps. The new output adds a p99 and a worst of 40 ms and counts 10 frames over the budget. That budget is 1000/60 ms, and a frame that lands exactly on it does not count as late.

These benchmarks print figures and pass or fail nothing, so no threshold belongs here. If a test is wanted, it should check that the existing figure names still appear, that no worst value is below its p99, and that the worst frame number lies between 1 and the number of measured frames. Exact timings should not be pinned, as they depend on the machine. Any script that reads the output by figure name should be unaffected, though one that expects a fixed number of lines would still have to be checked.

@@ -3,10 +3,17 @@
 // step of physics each) is timed against stepping the very same Bullet world
 // bare, in the same run; then a restart is timed from the call to the first
 // frame of the rebuilt level, and the scene is drawn at 1280×720 offscreen.
+// Besides the typical cost, each part reports what a player feels as stutter:
+// the slowest frames of the drive, the longest frame of a restart, and the
+// drawn frames that miss 60 fps.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -27,12 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kLevel = 5;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 1800;
 constexpr int kDrawnFrames = 600;
 constexpr int kLoadRuns = 5;
+constexpr double kTailShare = 0.99;  // reported as "p99"
+constexpr double kDrawnBudgetMs = 1000.0 / 60.0;
 
 // The services a game run holds, for a benchmark: in memory, nothing written.
 struct BenchGame {
@@ -56,6 +66,37 @@
   plat::PhysicsWorld physics;
 };
 
+// What each measured frame cost, in the order the frames ran.
+class FrameCosts {
+ public:
+  // Room for every frame up front: nothing is allocated while measuring.
+  explicit FrameCosts(int frames) { costs_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(double cost) { costs_.push_back(cost); }
+  double at(std::size_t index) const { return costs_[index]; }
+  double total() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(costs_.size()); }
+  // Index of the most costly frame, the first one of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(costs_.begin(), costs_.end()) -
+                                    costs_.begin());
+  }
+  double countOver(double budget) const {
+    return static_cast<double>(std::count_if(costs_.begin(), costs_.end(),
+                                             [budget](double cost) { return cost > budget; }));
+  }
+  // What a mean or a median hides; frames are numbered from 1, after the warm-up.
+  void reportTail(const std::string& figure) const {
+    const std::size_t worst = slowest();
+    bench::report(figure + " p99", bench::percentile(costs_, kTailShare));
+    bench::report(figure + " worst", at(worst));
+    bench::report(figure + " worst at frame", static_cast<double>(worst + 1));
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
 void startDriving(plat::Runtime& runtime) {
   runtime.openScene(2);
   runtime.frame(runtime.config().fixedStepSeconds);
@@ -66,33 +107,45 @@
   const double step = runtime.config().fixedStepSeconds;
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.frame(step);
   btDiscreteDynamicsWorld& bare = game.physics.bulletWorld();
-  Micros frames{0}, bareSteps{0};
+  FrameCosts frames(kMeasuredFrames), bareSteps(kMeasuredFrames);
   for (int i = 0; i < kMeasuredFrames; ++i) {
     const auto start = Clock::now();
     runtime.frame(step);
     const auto framed = Clock::now();
     bare.stepSimulation(static_cast<btScalar>(step), 0, static_cast<btScalar>(step));
-    bareSteps += Clock::now() - framed;
-    frames += framed - start;
+    bareSteps.add(Micros(Clock::now() - framed).count());
+    frames.add(Micros(framed - start).count());
   }
-  bench::report("offroad frame us", frames.count() / kMeasuredFrames);
-  bench::report("offroad bare physics us", bareSteps.count() / kMeasuredFrames);
-  bench::report("offroad frame ratio", frames / bareSteps);
+  bench::report("offroad frame us", frames.mean());
+  bench::report("offroad bare physics us", bareSteps.mean());
+  bench::report("offroad frame ratio", frames.total() / bareSteps.total());
+  frames.reportTail("offroad frame us");
+  // The bare step right after the slowest frame: slow as well when physics is the cause.
+  bench::report("offroad slowest frame bare physics us", bareSteps.at(frames.slowest()));
 }
 
 void restartToFirstFrame(plat::Runtime& runtime) {
   std::vector<double> ms;
+  std::vector<double> longestFrameMs;  // of each run: how long the picture stands still
   for (int run = 0; run < kLoadRuns; ++run) {
     const auto start = Clock::now();
     levelsGameManager* old = levelsGameManager::instance.get();
     if (!old) return;
     old->restartBtnFunc();
-    while (levelsGameManager::instance.get() == old)
+    Millis longest{0};
+    const auto timedFrame = [&] {
+      const auto frameStart = Clock::now();
       runtime.frame(runtime.config().fixedStepSeconds);
-    runtime.frame(runtime.config().fixedStepSeconds);  // the rebuilt level's first frame
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      longest = std::max(longest, Millis(Clock::now() - frameStart));
+    };
+    while (levelsGameManager::instance.get() == old) timedFrame();
+    timedFrame();  // the rebuilt level's first frame
+    ms.push_back(Millis(Clock::now() - start).count());
+    longestFrameMs.push_back(longest.count());
   }
   bench::report("level load ms", bench::median(ms));
+  bench::report("level load ms worst", *std::max_element(ms.begin(), ms.end()));
+  bench::report("level load longest frame ms", bench::median(longestFrameMs));
 }
 
 void drawnFrames() {
@@ -114,12 +167,17 @@
   startDriving(runtime);
   for (int i = 0; i < kWarmUpFrames; ++i) host->runFrame();
   std::vector<double> fps;
+  FrameCosts drawnMs(kDrawnFrames);
   for (int i = 0; i < kDrawnFrames; ++i) {
     const auto start = Clock::now();
     host->runFrame();
-    fps.push_back(1.0 / std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    fps.push_back(1.0 / took.count());
+    drawnMs.add(Millis(took).count());
   }
   bench::report("offroad fps median", bench::median(fps));
+  drawnMs.reportTail("offroad drawn frame ms");
+  bench::report("offroad drawn frames over budget", drawnMs.countOver(kDrawnBudgetMs));
 }
 
 void run() {
